The tests that list printers through the stand-in CUPS tools check only two ways of choosing the default: PRINTER, and the queue that lpstat reports. They should also check that a listing lets LPDEST win over PRINTER, passes over an LPDEST that names no queue, and falls back to the PDF file when lpstat names no default, names an unknown queue, or reports no queues. These tests must also leave LPDEST and PRINTER as they found them. Today the listing test clears both for whatever runs later in the same process.

The stand-in `lpstat` has its answers written into the script. For `-e` it always prints Office and Labels, and for `-d` it always prints that the system default destination is Office. A test that uses `CupsTools` therefore sees one CUPS system only, with two queues and a default that is one of them. The listing test works within that: it sets PRINTER to Labels, lists, then unsets PRINTER and expects Office.

That leaves a good part of the contract unchecked at the level of `ListPrinters`. The header promises LPDEST first, then PRINTER, then CUPS's own default, and it says the PDF file is the default when no queue is. The pure function `ChooseDefaultQueue` can be right while the listing passes it the wrong variable, or forgets to mark the PDF file. Only a listing that runs the tools can show that the parts are joined correctly.

There is a second weakness in the same lines. The listing test calls `unsetenv("LPDEST")`, `setenv("PRINTER", "Labels", 1)` and later `unsetenv("PRINTER")`, and nothing puts the old values back. If the test run starts with LPDEST set to Lab, every later test in that process sees no LPDEST. If the `ASSERT_EQ` on the size fails, the function returns early and PRINTER stays at Labels.

The new cases would set these variables more often, so I want the restoring settled first. I add a small guard, `ScopedVariable`, which copies the old value into a `std::optional<std::string>`, unsets the variable, and restores the old state in its destructor. The optional matters because a variable set to an empty string differs from one that is not set, and each has to come back as it was. With LPDEST at Lab, the guard leaves Lab behind; with no LPDEST, it leaves none.

`CupsTools` is the right owner for the two guards. It already changes process-wide settings for the length of a test and undoes them in its destructor, and any test that lists through the tools depends on these variables. As members they are also restored after a failed `ASSERT_EQ`, since the object is destroyed on the early return. Every such test then starts with both variables unset, whatever the environment of the run holds. I leave the handling of PATH alone, because `oldPath_` already restores it.

For the tool answers I considered constructor parameters for `CupsTools`. They would fix the answers for the object's whole life, so a test wanting three states would need three folders of scripts. Instead I let `lpstat` print two files that lie beside it, `lpstat.queues` and `lpstat.default`, found through `$0`. The constructor fills them with the text that is printed today, so a test that asks for nothing special gets the same listing. `SetQueues` and `SetDefault` replace the contents between two calls of `ListPrinters`.

The answers are raw tool output and not bare queue names. That way the absence of a default is written as `no system default destination`, the message that the real tool prints, and the parsers take part in the check. The `-v` answer stays fixed in the script. It may then describe queues that `-e` no longer lists, but a URI is looked up by queue name, so the surplus lines should not matter.

The environment cases keep Office as the answer of `lpstat -d`. With LPDEST at Labels and PRINTER at Office, only LPDEST can produce Labels, so the order of the two variables is pinned down. With LPDEST at Gone and PRINTER at Labels, the result has to be Labels, which shows that an unknown name is passed over. With LPDEST at Gone and PRINTER unset, the choice reaches Office.

The existing test looks at `isDefault` on single entries. For the new ones I prefer to collect the names of all destinations marked default and compare that list with a list of one name. `DefaultsOf` does this. It fails when the wrong destination is marked, when two are marked and when none is, and the failure message prints the names involved.

The PDF file cases use the other setter. When `lpstat.default` holds `no system default destination`, the listing still has three entries and the single default is `kPdfFileDestination`. The same is expected when CUPS names Gone, which is not among the queues. Under the present script neither state can be produced at all, because `-d` always yields Office.

The last state is a machine with CUPS but no queues. There `lpstat.queues` holds only the tool's own message, `lpstat: No destinations added.`, which must not turn into a queue. The listing then has one entry, `IsPdfFile` is true for it and it is the default. By then the default answer still names Gone, which does no harm, as there is no queue for it to match.

All of these expectations follow from what the catalogue's header states, so I expect them to hold without any change to the platform code. The listing test keeps each of its checks; it only sets PRINTER through `SetVariables` instead of calling `setenv` itself. The test that submits with `lp` now runs with both variables unset. It should be unaffected, since it asks for Office by name.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -117,6 +118,30 @@
     EXPECT_TRUE(all[0].isDefault) << "without queues the PDF file is the default";
 }
 
+// An environment variable that is unset while the guard lives, unless a test sets it. The value it
+// had before, or its absence, comes back at the end.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Set(nullptr);
+    }
+    ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    // A null pointer unsets the variable.
+    void Set(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 // A folder of stand-in tools put first on PATH. Each records its arguments, one per line, and
 // lp also what it read.
 class CupsTools {
@@ -125,9 +150,12 @@
     // test runs. lpoptions appends, as it is run once per queue; lp overwrites, so its files
     // describe the last job only.
     CupsTools() {
+        // These two answers lie in files, so that a test can change them between two listings.
+        SetQueues("Office\nLabels\n");
+        SetDefault("system default destination: Office\n");
         Tool("lpstat", "case \"$1\" in\n"
-                       "-e) printf 'Office\\nLabels\\n' ;;\n"
-                       "-d) echo 'system default destination: Office' ;;\n"
+                       "-e) cat \"$(dirname \"$0\")/lpstat.queues\" ;;\n"
+                       "-d) cat \"$(dirname \"$0\")/lpstat.default\" ;;\n"
                        "-v) printf 'device for Office: ipp://office/ipp\\ndevice for Labels: "
                        "usb://labels\\n' ;;\n"
                        "esac\n");
@@ -151,6 +179,14 @@
         platform::UseFakePrinters(true);
     }
     const TempFolder& Folder() const { return folder_; }
+    // What lpstat -e and lpstat -d print from now on.
+    void SetQueues(const std::string& text) { WriteFile(folder_.File("lpstat.queues"), text); }
+    void SetDefault(const std::string& text) { WriteFile(folder_.File("lpstat.default"), text); }
+    // LPDEST and PRINTER until the end of the test; both start unset, and null unsets one again.
+    void SetVariables(const char* lpdest, const char* printer) {
+        lpdest_.Set(lpdest);
+        printer_.Set(printer);
+    }
 
 private:
     // The tool has to be executable, or the search along PATH would not run it.
@@ -160,6 +196,7 @@
         chmod(path.c_str(), 0755);
     }
     TempFolder folder_;
+    ScopedVariable lpdest_{"LPDEST"}, printer_{"PRINTER"};
     std::string oldPath_;
 };
 
@@ -173,9 +210,7 @@
 
 TEST(PrinterCatalog, ListsCupsQueuesThroughTheTools) {
     CupsTools tools;
-    // LPDEST would win over PRINTER if the environment of the test run had it set.
-    unsetenv("LPDEST");
-    setenv("PRINTER", "Labels", 1);
+    tools.SetVariables(nullptr, "Labels");
     std::vector<PrinterQueue> all = platform::ListPrinters();
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].name, "Office");
@@ -192,8 +227,52 @@
     EXPECT_EQ(LinesOf(ReadFile(tools.Folder().File("lpoptions.args"))),
               (std::vector<std::string>{"-p Office -l", "-p Labels -l"}));
     // With neither variable set, the answer of lpstat -d decides, which is Office.
-    unsetenv("PRINTER");
+    tools.SetVariables(nullptr, nullptr);
     EXPECT_TRUE(platform::ListPrinters()[0].isDefault) << "lpstat's default";
+}
+
+// The names of all destinations marked default, of which a listing should have exactly one.
+std::vector<std::string> DefaultsOf(const std::vector<PrinterQueue>& printers) {
+    std::vector<std::string> out;
+    for (const PrinterQueue& q : printers)
+        if (q.isDefault) out.push_back(q.name);
+    return out;
+}
+
+// lpstat names Office throughout, so Labels can only come from one of the variables.
+TEST(PrinterCatalog, VariablesOverrideTheCupsDefault) {
+    CupsTools tools;
+    const struct {
+        const char *lpdest, *printer, *chosen;
+    } cases[] = {
+        {"Labels", "Office", "Labels"},
+        {"Gone", "Labels", "Labels"},
+        {"Gone", nullptr, "Office"},
+    };
+    for (const auto& c : cases) {
+        tools.SetVariables(c.lpdest, c.printer);
+        EXPECT_EQ(DefaultsOf(platform::ListPrinters()), std::vector<std::string>{c.chosen})
+            << c.lpdest << " " << (c.printer ? c.printer : "-");
+    }
+}
+
+TEST(PrinterCatalog, PdfFileIsTheDefaultWithoutACupsDefault) {
+    CupsTools tools;
+    const std::vector<std::string> pdfFile = {platform::kPdfFileDestination};
+    for (const char* answer :
+         {"no system default destination\n", "system default destination: Gone\n"}) {
+        SCOPED_TRACE(answer);
+        tools.SetDefault(answer);
+        std::vector<PrinterQueue> all = platform::ListPrinters();
+        EXPECT_EQ(all.size(), 3u);
+        EXPECT_EQ(DefaultsOf(all), pdfFile);
+    }
+    // Without queues lpstat prints only a message, which must not be listed as one.
+    tools.SetQueues("lpstat: No destinations added.\n");
+    std::vector<PrinterQueue> all = platform::ListPrinters();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_TRUE(all[0].IsPdfFile());
+    EXPECT_EQ(DefaultsOf(all), pdfFile);
 }
 
 TEST(PrinterCatalog, SubmitsWithLpFromAnArgumentVector) {
